A message box puts the request's whole text into its label, however long it is. The text may quote a server's reply, so a long answer can make the box taller than the screen and push its buttons out of reach. A box with a very long text should open at a reasonable size, showing how the text begins and how it ends, and the complete text should still be readable from the box. Shorter texts should look as they do today. An installed handler should still receive the full text, and a placement callback should get the box's size as it opens.

MessageDlg passes request.text straight to the QMessageBox constructor. QMessageBox shows that text in a label, and the label has no scroll bar, so each further line makes the box taller. The comment beside setTextFormat says that texts may quote a server's reply, which means the length is not under the program's control. The mail test, for instance, hands the server's answer to both ShowErrorBox and ShowInfoBox.

The result is worst for the user who needs the box most. A box that outgrows the screen puts its lower edge, and with it the buttons, where the mouse cannot reach them. Because the box is modal, the rest of the program waits behind it. The user can still press a key, but has to guess that this works.

The obvious small remedy is to cut the text after a fixed length. I reject that for two reasons. It loses information that an error box exists to deliver, and it removes the end of the text, which matters most in a question box. Callers such as the address book's tree view compare the answer with mrYes, and a question probably ends with the actual question after whatever it lists. So I leave out the middle, keep both ends, and put a line reading "[...]" between them.

The complete text then has to be reachable, and QMessageBox already has a place for it. setDetailedText adds a button that opens a scrolling, read-only area, and that area displays plain text. This matters because the label is deliberately set to Qt::PlainText, and quoted markup should not start to render in the second place. Pressing the details button only opens or closes the area, so it does not end the box or become an answer.

Building a dialog of our own with a scroll area would also work, but it would have to repeat the icons, standard buttons, default button and escape handling that MessageDlg gets from QMessageBox. A request field that switches the behaviour on per call is no better. Every caller that quotes outside text would have to remember it, while the length of the text is known right here.

A text counts as long when, apart from blank space at its two ends, it has more than 1500 characters or more than 20 lines. Both limits are needed, since a reply can be many short lines or one huge paragraph that the label wraps. Up to and including those limits, ShownText returns the string it was given, with its outer blank space intact, so ordinary boxes look as they do now. A text that is tall only because of blank lines at its ends also stays as it is, which I accept.

The head is at most 14 lines or 1000 characters, and the tail at most 4 lines or 300 characters, in each case whichever limit is reached first. These numbers are chosen so that the two parts cannot meet. With more than 1500 characters, the head stops by position 1000, while the tail starts beyond position 1200. With 21 lines, the head stops at the fourteenth line break and the tail starts after the seventeenth at the earliest. The same arithmetic keeps both loops and the lookups after them inside the string, so they need no separate bounds check.

Take a reply of 60 lines with 30 characters each, which is 1859 characters with its line breaks. Today the label shows all 60 lines. With the new lines, HeadEnd returns 433, the position of the fourteenth line break, and TailStart returns the beginning of line 57. The box shows lines 1 to 14, the "[...]" line and lines 57 to 60, which makes 19 lines, and the details hold all 60. A reply of 20 such lines has 619 characters, is within both limits, and gets no details button.

When the character limit decides, the cut could fall inside a word. I therefore look for white space within 40 characters, backwards for the head and forwards for the tail, so neither part exceeds its limit. If there is none, as in a long encoded token, the cut is made at the limit itself. Then the only care needed is not to separate the two halves of a surrogate pair, because half a pair would display as a broken character.

The handler keeps its contract. It is consulted before any of this happens and receives the request as the caller made it, so a test that reads the text of an error box still reads the whole text. I extend the comment there, because it explains the empty caption and the same now holds for a long text. The opening comment of the source also needs a sentence about the shortening.

Placement is affected in one respect. request.place receives the outer size of the box after adjustSize, and for a long text that size is now smaller, because the label holds less. The details are closed at that moment, so the callback gets the size with which the box appears. Opening the details makes the box grow afterwards without a second call to the callback. I think that is right, since moving a box under the user's pointer would be worse, but the comment should say which size is meant.

The details go in directly after the loop over request.buttons. At that point the buttons the caller asked for already exist, and the default button is still chosen explicitly afterwards by its standard value. I compare shown with request.text to decide whether details are needed. That is reliable because ShownText returns its argument unchanged for a short text, and a shortened one always lacks at least three lines or about 200 characters.

An installed handler bypasses the real box, so a test of the shortening has to let MessageDlg open one and inspect the active QMessageBox from a timer before closing it. It should pin down that 20 lines leave text() unchanged and detailedText() empty, and that 21 lines give the first 14, the marker and the last 4, with the full text in detailedText(). A single paragraph of more than 1500 characters should cover the word boundary. A further check with a handler installed should confirm that a long text arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes from a request and turns the answer back into the program's own result type.
  * MessageDlg is the one way through: an installed handler answers in place of a box, otherwise a
- * QMessageBox is filled from the request and run modally. The two Show helpers only fill a request
+ * QMessageBox is filled from the request and run modally. A very long text is shown there with its
+ * middle left out, and the box's details hold all of it. The two Show helpers only fill a request
  * and drop the answer. The handler is shared by the whole process and has no lock.
  */
 #include "platform/widgets/MessageBox.h"
@@ -14,6 +15,19 @@
 namespace kelvaro {
 
 namespace {
+
+using TTextPos = decltype(QString().size());
+
+// A text over either maximum is shown as a head and a tail. Together these stay well below the
+// maximum, in lines and in characters, so the two never meet.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+constexpr int kHeadLines = 14;
+constexpr int kHeadChars = 1000;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
+// How far a cut may move to fall on white space instead of inside a word.
+constexpr int kWordReach = 40;
 
 TMessageBoxHandler& Handler()
 {
@@ -44,6 +58,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The end of the head of a text that is over a maximum.
+TTextPos HeadEnd(const QString& body)
+{
+    TTextPos end = 0;
+    for (int breaks = 0; end < kHeadChars; ++end) {
+        if (body.at(end) == QLatin1Char('\n') && ++breaks == kHeadLines)
+            return end;
+    }
+    for (int back = 0; back < kWordReach; ++back) {
+        if (body.at(end - back).isSpace())
+            return end - back;
+    }
+    return body.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The start of the tail of a text that is over a maximum.
+TTextPos TailStart(const QString& body)
+{
+    TTextPos start = body.size();
+    for (int breaks = 0; body.size() - start < kTailChars; --start) {
+        if (body.at(start - 1) == QLatin1Char('\n') && ++breaks == kTailLines)
+            return start;
+    }
+    for (int ahead = 0; ahead < kWordReach; ++ahead) {
+        if (body.at(start + ahead).isSpace())
+            return start + ahead;
+    }
+    return body.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text for the box itself: unchanged within the maxima, otherwise without its middle. The end
+// is kept because a question tends to stand there.
+QString ShownText(const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.size() <= kMaxChars && body.count(QLatin1Char('\n')) < kMaxLines)
+        return text;
+    return body.left(HeadEnd(body)).trimmed() + QStringLiteral("\n[...]\n")
+           + body.mid(TailStart(body)).trimmed();
+}
+
 }  // namespace
 
 QString StandardCaption(TMsgDlgType type)
@@ -64,22 +119,29 @@
 
 TModalResult MessageDlg(const TMessageBoxRequest& request)
 {
-    // The handler sees the request as the caller made it: an empty caption arrives empty, since
-    // the standard one is filled in below, for a real box.
+    // The handler sees the request as the caller made it: an empty caption arrives empty and a long
+    // text arrives whole, since the standard caption is filled in and the text is shortened below,
+    // for a real box.
     if (Handler())
         return Handler()(request);
 
+    const QString shown = ShownText(request.text);
     QMessageBox box(ToIcon(request.type),
                     request.caption.isEmpty() ? StandardCaption(request.type) : request.caption,
-                    request.text, QMessageBox::NoButton, request.parent);
+                    shown, QMessageBox::NoButton, request.parent);
     box.setTextFormat(Qt::PlainText);  // texts may quote a server's reply
     for (TModalResult b : request.buttons)
         box.addButton(ToStandard(b));
+    // The details scroll and are plain text too. Their button only opens and closes them; it does
+    // not end the box.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     box.setDefaultButton(ToStandard(request.defaultButton));
     // Looked up among the buttons added above, so this must follow the loop; an escape button that
     // is not in request.buttons yields null here.
     box.setEscapeButton(box.button(ToStandard(request.escapeButton)));
     if (request.place) {
+        // Measured as the box opens, with any details still closed.
         box.adjustSize();
         box.ensurePolished();
         box.move(request.place(box.frameGeometry().size()));
